When several children of a transform share a name, Find always takes the first of them. The others cannot be reached by any path, even when only a later one holds the object that the rest of the path asks for. Templates with repeated parts then need a unique name for every copy, or code that walks the children by hand.

Let a path part choose among same-named children with a zero-based number in brackets, so "Wheel[1]/Hub" looks under the second "Wheel". A child whose real name is "Wheel[1]" must still be found first, and paths that resolve today must keep their results.

Find resolves a path one part at a time. For each non-empty part it scans the children of the current transform, stops at the first one whose name equals the part, and returns null if there is none. The comment on that loop states the consequence: a later sibling of the same name isn't tried if the rest of the path fails. A second or third child with a repeated name is therefore hidden behind the first, and no spelling of the path can reach it.

Take a car with two children named "Wheel", where only the second has a child "Hub". Today "Wheel/Hub" goes to the first "Wheel", finds no "Hub" there and returns null. "Wheel[1]/Hub" also returns null, because the whole text "Wheel[1]" is compared with the names and neither child is called that. With the number understood, "Wheel[1]/Hub" skips one "Wheel", descends into the second and returns its "Hub". "Wheel/Hub" still returns null, because a plain part keeps meaning the first match.

The obvious alternative is to add backtracking, so that "Wheel/Hub" tries the second "Wheel" by itself. I decide against it for two reasons. It would turn some paths that return null today into hits, which could surprise code that uses Find to test whether something exists. It also wouldn't help when both wheels have a "Hub" and the caller wants the second one. An explicit number handles both situations and leaves plain paths alone. I count from zero because callers already write GetChild(0) for the first child, and two counting conventions on the same class would invite mistakes.

The risk in giving brackets a meaning is that object names are free text, so an object may already be called "Wheel[1]". For that reason the literal comparison comes first, with the complete part, and the bracket form is considered only when no child has that exact name. Every part that matches a child today therefore matches the same child afterwards. A lookup such as Find("Deck") on the carrier never gets as far as the bracket parsing when the child exists. The cost is that a child literally named "Wheel[1]" takes precedence over the second "Wheel", which I think is the right way to settle the ambiguity.

Parsing should be strict. A part counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but decimal digits between the two. I parse with std::from_chars into a size_t, which accepts no minus sign or leading space and reports overflow as an error. I also check that it consumes the whole text. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" stay plain names and give null unless a child really has that name. A number past the last same-named child, such as "Wheel[5]" with two wheels, also gives null, just like any other part that matches nothing.

The number counts only children with the same name, not all siblings. With children "Wheel", "Door", "Wheel" in that order, "Wheel[1]" is the third child, at sibling index 2. Reordering siblings can therefore change which object a numbered part selects, just as it can already change which one a plain repeated name selects.

Both lookups need the same scan, so I move it into a small file-local function that takes the name and how many matches to skip. It goes through children(), which is public, so the class declaration stays as it is. A second file-local function splits the part. The comment about the first match needs rewording, since it now applies to a part without a number, and the description at the top of the file should mention how paths treat repeated names.

A test should build the two-wheel case with "Hub" only under the second, and check that "Wheel/Hub" is null while "Wheel[1]/Hub" is found. It should check that "Wheel[0]" equals "Wheel", that "Wheel[2]" is null, and that an unrelated child between the wheels doesn't shift the count. It should also add a child literally named "Wheel[1]" and check that it wins, and run through the malformed forms above.

@@ -2,16 +2,46 @@
  * Computes world poses on demand from local ones by walking up the parents; nothing is cached, so
  * a moved parent shows in its descendants at once. World setters convert into the parent's space
  * and end in the local setters, which count the change in poseVersion_. SetParent keeps parent_
- * and the parent's children_ in step and reports activation changes to the World.
+ * and the parent's children_ in step and reports activation changes to the World. Find walks down
+ * by child names; a number in brackets picks one of several children that share a name.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace skirmish {
+
+namespace {
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the number 1. Returns false and
+// leaves the outputs alone unless the part is a non-empty name followed by digits in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& occurrence) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    occurrence = number;
+    return true;
+}
+
+// Skips `occurrence` children of that name and returns the next one, or null if there are too few.
+Transform* FindNamedChild(const Transform& parent, std::string_view name, size_t occurrence) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == name && occurrence-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // The pose is written as an object's position, rotation and scale, not as fields.
 SKIRMISH_FIELDS(Transform)
@@ -134,6 +164,8 @@
     if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
+// A part may end in a zero-based number that counts only the children of that name: with children
+// [Wheel, Door, Wheel], "Wheel[1]" is the last one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -143,14 +175,14 @@
         // Empty parts are skipped, so "Arm//Hand" works like "Arm/Hand", and an empty path returns
         // this transform.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        // The first match wins with no backtracking: a later sibling of the same name isn't tried
-        // if the rest of the path fails.
-        for (Transform* child : current->children_)
-            if (child->gameObject().name == name) {
-                next = child;
-                break;
-            }
+        // Without a number the first match wins with no backtracking: a later sibling of the same
+        // name isn't tried if the rest of the path fails.
+        const Transform* next = FindNamedChild(*current, name, 0);
+        // Brackets are read as a number only if no child has the whole part as its real name.
+        std::string_view baseName;
+        size_t occurrence = 0;
+        if (!next && SplitIndexedName(name, baseName, occurrence))
+            next = FindNamedChild(*current, baseName, occurrence);
         if (!next) return nullptr;
         current = next;
     }
